The source text of the channel gain path is hard to follow where it concerns sample formats and results. The widths 16, 24 and 32 appear as bare numbers in several functions, and nothing says that 32 means float. The opening comment claims that channels at 0 dB pass untouched, which misleads a caller with separate source and destination blocks, because such a channel is not copied. Please make the served formats readable by name, and state what SetChannelFormat, ProcessChannels and ProcessFloatChannels do and answer. Behaviour and status values must stay as they are.

The channel path chooses its behaviour by sample width, but the text never explains that choice. SetChannelFormat switches on 16, 24 and 32, ProcessChannels compares m_iBitsPerSample with the same three numbers and then again with 32 alone, and ProcessIntegerChannels compares it with 24. Only the call to UseFloatCeiling and the branch to ProcessFloatChannels reveal that 32 stands for float and not for a 32-bit integer. A reader has to connect these places before being sure which formats are served.

The opening comment has a more serious problem. It says that channels at 0 dB pass untouched, which is true when src and dst are the same block. The scatter kernels, however, rewrite only the active channels' samples of dst and leave the others' bytes alone. With two separate blocks, a channel at 0 dB therefore does not pass from source to destination at all. The benches do hand over separate input and output blocks, so this is a normal way to call the function.

A small example shows the difference. Suppose a 16-bit channel is at 0 dB, its source sample is 1000, and the destination holds 0 at that position. After ProcessChannels the destination still holds 0, whereas the present comment suggests 1000. I keep that result and correct the comment instead: the destination keeps the bytes it already has, and a caller with separate blocks has to fill it beforehand. Copying the channel inside the engine would change what callers get today, which is not wanted here.

For the widths I add three constants, kInt16Bits, kInt24Bits and kFloatBits, next to kChannelPathFrames in the unnamed namespace. Their names match the byte sizes that sample_memory already provides, such as kInt16Bytes and kFloatBytes. An enum would be the other obvious choice, but m_iBitsPerSample is a public std::int32_t and the callers pass plain integers, so an enum would only bring conversions. The constants belong in this source file because no header needs to change for them.

The three-way comparison in ProcessChannels becomes a small constexpr function, IsServedWidth, placed directly under the constants. This keeps the list of served widths beside their names. The switch in SetChannelFormat stays a switch, since each width has its own setup there, and only its labels take the names. Somebody who adds a width still has to touch both the switch and IsServedWidth, but the two now use the same vocabulary and are easy to find together.

The status values also need words. SetChannelFormat sets m_bChannelFormatSet to true before it looks at the width, so an unsupported width ends in the default branch with S_FALSE rather than with a failure. With a width of 20, SetChannelFormat returns S_FALSE, and ProcessChannels then returns S_FALSE for an otherwise valid block. Both answers are the same under the new text. The new comments explain the link between them, because S_FALSE is easily mistaken for a harmless success.

In ProcessChannels the order of the checks matters and I leave it alone. Missing work buffers, a format that the channel path did not set up, a negative frame count, and a null pointer with a positive frame count all give E_FAIL before the width is examined. E_OUTOFMEMORY comes only when a longer block needs new work buffers. All these returns happen before either processing function is called, so the comment can safely say that any answer other than S_OK leaves dst as it is.

ProcessIntegerChannels is the hardest part to read, because each kernel call selects its function inside the call expression, behind an if on the same line. I select gather and scatter once, from the same twentyFour flag, and then call them by name. A width of 24 still selects Gather24 and Scatter24, and a width of 16 still selects Gather16 and Scatter16. Both kernels of each pair have the same signature, so the conditional yields an ordinary function pointer and the arguments convert as before.

The empty block needs care in that function. With frames equal to 0, the samples flag is false, so neither gather nor scatter runs and a null pointer takes no offset, while SoftLimitInt is still called. I keep the flag, its comment and the call in between. ProcessFloatChannels differs: it is public, returns void, and silently returns when a buffer is null or the block is longer than m_iFrames. It gets a comment saying so, since its caller receives no status.

No result changes, so the existing tests should hold without modification. If a test is added alongside this, the most useful one calls ProcessChannels with separate blocks and one channel at 0 dB, and checks that this channel's bytes in the destination survive at widths 16, 24 and 32. A second could set a width of 20 and expect S_FALSE from both SetChannelFormat and ProcessChannels, with the destination unchanged. Together these would pin down the two statements that the comments now make most firmly.

@@ -1,6 +1,9 @@
 // The channel gain path: a dB gain per channel of a speaker mask, over
-// 16-bit, 24-bit (at 16-bit resolution) and float frames, through the
-// limiter. Channels at 0 dB pass untouched.
+// interleaved frames, through the limiter. Three sample formats are served,
+// told apart by their width in bits: 16-bit integer, 24-bit integer (worked at
+// 16-bit resolution) and 32-bit float. A channel at 0 dB is not written: the
+// destination keeps the bytes it already has there, so a caller with separate
+// blocks fills the destination beforehand.
 
 #include <cstdint>
 
@@ -18,6 +21,16 @@
 // The work buffers' first size; ProcessChannels grows them for longer blocks.
 constexpr std::int32_t kChannelPathFrames = 1600;
 
+// The sample widths the path serves, in bits. 32 bits always means float.
+constexpr std::int32_t kInt16Bits = 16;
+constexpr std::int32_t kInt24Bits = 24;
+constexpr std::int32_t kFloatBits = 32;
+
+constexpr bool IsServedWidth(std::int32_t bits)
+{
+    return bits == kInt16Bits || bits == kInt24Bits || bits == kFloatBits;
+}
+
 }  // namespace
 
 std::int32_t ReadSample16(const std::uint8_t** cursor)
@@ -53,6 +66,10 @@
     *cursor += kInt24Bytes;
 }
 
+// Puts every channel back to 0 dB and takes over the mask and the sample
+// width; the sample rate plays no part. S_FALSE means that the width is not
+// served, though the mask and the width are kept all the same. E_OUTOFMEMORY
+// means that no channel format is set.
 HRESULT VolumeAdjustment::SetChannelFormat(std::uint32_t channelMask, std::int32_t /*sampleRate*/,
                                            std::int32_t bitsPerSample)
 {
@@ -72,20 +89,21 @@
     m_bChannelFormatSet = true;
 
     switch (bitsPerSample) {
-    case 16:
+    case kInt16Bits:
         m_pfnReadSample = ReadSample16;
         m_pfnSkipSample = SkipSample16;
         m_pfnWriteSample = WriteSample16;
         return S_OK;
-    case 24:
+    case kInt24Bits:
         m_pfnReadSample = ReadSample24;
         m_pfnSkipSample = SkipSample24;
         m_pfnWriteSample = WriteSample24;
         return S_OK;
-    case 32:
+    case kFloatBits:
         UseFloatCeiling();
         return S_OK;
     default:
+        // ProcessChannels answers S_FALSE for this width as well.
         return S_FALSE;
     }
 }
@@ -143,18 +161,24 @@
     return result;
 }
 
+// Applies the gains to one block, from src to dst, which may be the same
+// block. The answers, in the order they are checked: E_FAIL without work
+// buffers, without a format from SetChannelFormat, or for a negative count or
+// missing blocks; S_FALSE for a width that is not served; E_OUTOFMEMORY when
+// the work buffers cannot grow to a longer block. Any answer but S_OK leaves
+// dst as it is.
 HRESULT VolumeAdjustment::ProcessChannels(const std::uint8_t* src, std::uint8_t* dst, std::int32_t frames)
 {
     if (!WorkPresent(m_iChannels)) return E_FAIL;
     // Only the format SetChannelFormat set up, with its own sample functions,
     // can be processed: after the mixer took the format over, nothing is touched.
     if (!m_bChannelFormatSet || frames < 0 || (frames > 0 && (src == nullptr || dst == nullptr))) return E_FAIL;
-    if (m_iBitsPerSample != 16 && m_iBitsPerSample != 24 && m_iBitsPerSample != 32) return S_FALSE;
+    if (!IsServedWidth(m_iBitsPerSample)) return S_FALSE;
     if (frames > m_iFrames) {
         if (AllocateWork(m_iChannels, frames) != S_OK) return E_OUTOFMEMORY;
         m_iFrames = frames;
     }
-    if (m_iBitsPerSample == 32)
+    if (m_iBitsPerSample == kFloatBits)
         ProcessFloatChannels(src, dst, frames);
     else
         ProcessIntegerChannels(src, dst, frames);
@@ -186,17 +210,23 @@
 {
     const channel_kernels::ActiveChannels active =
         FindActiveChannels(slots::ClampCount(m_iChannels), m_fGainDb, m_iGainQ13, m_fGain);
-    const bool twentyFour = m_iBitsPerSample == 24;
+    // ProcessChannels lets only the two integer widths through to here.
+    const bool twentyFour = m_iBitsPerSample == kInt24Bits;
+    const auto gather = twentyFour ? channel_kernels::Gather24 : channel_kernels::Gather16;
+    const auto scatter = twentyFour ? channel_kernels::Scatter24 : channel_kernels::Scatter16;
     // An empty block may come without buffers, and a null pointer takes no
     // offset: nothing is gathered or scattered, though the limiter still runs.
     const bool samples = frames > 0;
-    if (samples) (twentyFour ? channel_kernels::Gather24 : channel_kernels::Gather16)(src, frames, active, m_pWork);
+    if (samples) gather(src, frames, active, m_pWork);
 
     SoftLimitInt(m_pWork, frames, m_iActiveChannels);
 
-    if (samples) (twentyFour ? channel_kernels::Scatter24 : channel_kernels::Scatter16)(m_pWork, frames, active, dst);
-}
-
+    if (samples) scatter(m_pWork, frames, active, dst);
+}
+
+// The float path on its own. It neither checks the sample width nor lengthens
+// the work buffers, and it has no status to give: a block longer than
+// m_iFrames, or one with a null src or dst, is silently left as it is.
 void VolumeAdjustment::ProcessFloatChannels(const std::uint8_t* src, std::uint8_t* dst, std::int32_t frames)
 {
     const std::int32_t channels = slots::ClampCount(m_iChannels);
